The server command line tests spend most of their time waiting for short server runs that they start strictly one after another: ten refused command lines, then help and version, then two addresses that cannot be bound. None of these runs depends on the one before it, so the waiting adds up for no benefit, and a server that hangs costs a full time-out for each entry. Make the runs within each of these three tests overlap, so that a test takes about as long as its slowest run. Every existing check and its failure trace must stay as strict and readable as today.

The hot path in these tests is not computation but waiting for child processes. BadFlagsOrValuesExitWith2AndSayWhy holds a table of ten bad command lines and calls ChildProcess::Run once per entry. Run starts the server, waits for it to end and only then returns, so the second entry does not start until the first has finished. The help and version test does the same with two runs, and the test for unbindable addresses does it with two more.

The cost is therefore a sum. If one start-to-exit takes t, the bad-flag test takes about ten times t, although the machine is mostly idle during each wait. The worst case is more striking. ChildProcess::Run has a default time-out of ten seconds, so if a regression made the server ignore bad flags and stay up, the ten entries could take about a hundred seconds to fail.

Nothing in the cases requires this order. A refused command line must end before the server opens its port, which the check for "listening on" already asserts, so these runs do not compete for an address. Help and version only print. In the bind test, one case collides with a port that the first server holds throughout, and the other asks for port 0 on an address that the machine does not have. Neither changes what the other one sees.

I want one helper, RunTogether, that takes the same table of argument lists the tests already build, starts one child per entry, and returns the results in the order of the table. ChildProcess has what this needs: its constructor starts the program and returns, while WaitForExit, WaitForClose, Stdout and Stderr collect the outcome later. A reader thread drains each child's pipes, so a child that I am not yet waiting for cannot block on a full pipe.

The obvious alternative is to keep ChildProcess::Run and call it from several threads, for instance with std::async. I prefer not to. Starting processes from several threads at once can let one child inherit the write end of another child's pipe, depending on how the descriptors are opened, and then the end of output arrives late. Starting every child from the test's own thread probably avoids that question, because each constructor finishes its set-up before the next one begins. It also keeps all the gtest assertions on the main thread.

The container needs some care. ChildProcess deletes its copy constructor and copy assignment, and declares no move operations, so a std::vector cannot grow with it. A std::deque can, because emplace_back constructs the element in place and never relocates the existing ones. If a constructor throws halfway through the table, the deque destroys the children already started, and their destructor kills and reaps them, so nothing is left running.

For the time-out I take one deadline, ten seconds after the last start, and give each child only the time that is left. That keeps the length of the present limit but shares it, so a server that hangs on all ten entries costs about ten seconds of waiting plus the time to kill the children. A child that misses the deadline gets SIGKILL and is then waited for again, so its status becomes 128 plus the signal number. None of the tests accepts that value.

A shared deadline raises one edge case. Suppose the first child hangs and uses up the ten seconds, while the second ended long ago with status 2. The time left is then zero or negative, so I clamp it to zero. Even if a zero wait did not notice that the second child has ended, sending SIGKILL to a process that has already exited does not alter its exit status, and the following WaitForExit still returns 2. One hanging entry therefore does not turn the healthy entries into false failures.

The output has to be complete before it is read. A program can have exited while the reader thread is still taking the last bytes from a pipe, so I call WaitForClose after the exit and before Stdout and Stderr. Without it, a check such as the search for "cannot listen on" could fail now and then on a truncated text. Standard error is captured because that is the constructor's default mode, which is what the checks on result.err rely on.

Take the entry with "--port" and "80x", which is the sixth in the table. Under the present loop it starts only after five earlier runs have ended; its trace is '--port' '80x' and its expected status is 2. With the new helper it starts right after the fifth child has been started, its result is found at index 5, and the trace is built from cases[5]. The text and the expected status are the same, and only the moment of the start differs.

The help and version test shows why the order of the results matters. The first result must be the one for "--help" and the second the one for "--version". If they were swapped, the check that the version output begins with "landmarks-server " would be applied to the help text, and the search for flag names to the version line. Those checks thus pin the ordering as well, and I see no need for a separate test of the helper. I also assert the number of results before indexing into them, so that a mistake there reads as a failed check and not as an access out of range.

In the bind test the first server must still outlive both attempts. It does, since it is declared before the table and RunTogether returns only after both children have been waited for. The trace there keeps using the second argument, a port number or an address, now taken from cases[i][1]. Both expectations, status 1 and the "cannot listen on" message, stay as they are.

The comment above ServerBinary says that runs expected to end by themselves go through ChildProcess::Run. That stops being true, so it has to name the helper and mention the overlap. The helper's own comment should also say that entries must be independent of each other, because someone adding a case later needs to know that it runs beside its neighbours. The standard headers for the deque, the clock, std::optional and std::max belong in the include list too.

@@ -7,6 +7,11 @@
 #include <httplib.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,12 +21,47 @@
 using tests::ServerProcess;
 
 // Runs the built server as a child process and judges it from outside, by exit status, standard
-// output and standard error. Runs expected to end by themselves go through ChildProcess::Run; a
-// server that has to stay up is held by a ServerProcess and ended with Stop. The statuses checked
-// are 0 for help, version and a stop by signal, 1 for an address that cannot be bound, and 2 for a
-// bad command line. The last test turns to the ServerProcess helper, whose failures must be
-// readable for the other tests to be.
+// output and standard error. Runs expected to end by themselves go through RunTogether, which lets
+// the runs of one test overlap; a server that has to stay up is held by a ServerProcess and ended
+// with Stop. The statuses checked are 0 for help, version and a stop by signal, 1 for an address
+// that cannot be bound, and 2 for a bad command line. The last test turns to the ServerProcess
+// helper, whose failures must be readable for the other tests to be.
 std::string ServerBinary() { return ServerProcess::BinaryPath(LANDMARKS_BINARY_DIR); }
+
+// How long the runs of one RunTogether call may take, counted from the last start.
+constexpr std::chrono::seconds kRunTimeout{10};
+
+// Runs the server once for each entry of cases and returns the results in the same order. All the
+// children are started before the first one is waited for, so a call takes about as long as its
+// slowest run and not as long as all of them in a row. The entries must not depend on each other.
+// A child that is still running at the deadline is killed, which shows as status 128 + SIGKILL.
+std::vector<ChildProcess::Result> RunTogether(const std::vector<std::vector<std::string>>& cases) {
+    const std::string binary = ServerBinary();
+    // A ChildProcess can be neither copied nor moved; a deque grows without relocating its elements.
+    std::deque<ChildProcess> children;
+    for (const auto& args : cases) {
+        children.emplace_back(binary, args);
+    }
+
+    const auto deadline = std::chrono::steady_clock::now() + kRunTimeout;
+    std::vector<ChildProcess::Result> results;
+    results.reserve(cases.size());
+    for (ChildProcess& child : children) {
+        // The deadline is shared, so several hanging children cost one time-out together. A child
+        // that ended in time keeps its own status even when its turn comes after the deadline.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        std::optional<int> status = child.WaitForExit(std::max(left, std::chrono::milliseconds(0)));
+        if (!status) {
+            child.Signal(SIGKILL);
+            status = child.WaitForExit(kRunTimeout);
+        }
+        // The last output may still be in the pipes when the program has already ended.
+        child.WaitForClose(kRunTimeout);
+        results.push_back({status.value_or(-1), child.Stdout(), child.Stderr()});
+    }
+    return results;
+}
 
 TEST(ServerCommandLine, BadFlagsOrValuesExitWith2AndSayWhy) {
     // Each entry is refused for its own reason: 65536 is one past the highest port, "80x" starts
@@ -39,14 +79,16 @@
         {"--port", "0", "--port", "1"},
         {"stray"},
     };
-    for (const auto& args : cases) {
+    const std::vector<ChildProcess::Result> results = RunTogether(cases);
+    ASSERT_EQ(results.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
         std::string shown;
         // The quotes make an empty argument visible in the failure trace, as ''.
-        for (const auto& arg : args) {
+        for (const auto& arg : cases[i]) {
             shown += "'" + arg + "' ";
         }
         SCOPED_TRACE(shown);
-        ChildProcess::Result result = ChildProcess::Run(ServerBinary(), args);
+        const ChildProcess::Result& result = results[i];
         EXPECT_EQ(result.status, 2) << result.err;
         EXPECT_FALSE(result.err.empty());
         // The refusal must come before the server opens its port.
@@ -55,7 +97,11 @@
 }
 
 TEST(ServerCommandLine, HelpAndVersionPrintToStdoutAndExitWith0) {
-    ChildProcess::Result help = ChildProcess::Run(ServerBinary(), {"--help"});
+    const std::vector<std::vector<std::string>> cases = {{"--help"}, {"--version"}};
+    const std::vector<ChildProcess::Result> results = RunTogether(cases);
+    ASSERT_EQ(results.size(), cases.size());
+
+    const ChildProcess::Result& help = results[0];
     EXPECT_EQ(help.status, 0);
     for (const char* flag : {"--bind", "--port", "--table", "--version"}) {
         EXPECT_NE(help.out.find(flag), std::string::npos) << flag << " missing from:\n" << help.out;
@@ -63,7 +109,7 @@
     // Help that was asked for is a result, not an error, so standard error stays empty.
     EXPECT_EQ(help.err, "");
 
-    ChildProcess::Result version = ChildProcess::Run(ServerBinary(), {"--version"});
+    const ChildProcess::Result& version = results[1];
     EXPECT_EQ(version.status, 0);
     // rfind with position 0 can match only at the very start, so this means "begins with".
     EXPECT_EQ(version.out.rfind("landmarks-server ", 0), 0u) << version.out;
@@ -80,10 +126,12 @@
         {"--port", std::to_string(first.Port())},       // taken by the first server
         {"--bind", "192.0.2.1", "--port", "0"},         // documentation address, not on this machine
     };
-    for (const auto& args : cases) {
+    const std::vector<ChildProcess::Result> results = RunTogether(cases);
+    ASSERT_EQ(results.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
         // The second argument, a port or an address, is what tells the cases apart.
-        SCOPED_TRACE(args[1]);
-        ChildProcess::Result result = ChildProcess::Run(ServerBinary(), args);
+        SCOPED_TRACE(cases[i][1]);
+        const ChildProcess::Result& result = results[i];
         EXPECT_EQ(result.status, 1) << result.out;
         EXPECT_NE(result.err.find("cannot listen on"), std::string::npos) << result.err;
     }
